The drain tests stop or close a playback only after every buffer has come back. None covers a stop or close while a buffer is still queued, where the device must not be drained at all. Please cover both cases in both callback modes, and check that a playback started after such a stop is still drained when it runs out. Otherwise a needless wait could creep in unnoticed.

The fixture's run_out() sets up the capture sink in manual completion, holds its drains, gives the source three buffers, starts the playback and completes all three at once. A test that begins with it can only act after the last buffer is back, when the end is already on its way into the drain. The opposite situation, a user stopping while audio is still queued, has no setup here. TMMWaveOut documents that Stop never drains, so this is a promise worth pinning next to the tests about cutting a drain.

The setup has to stop short of completing the buffers. I could give run_out() a count of buffers to complete, but then its name and comment would be wrong for any count below three. I prefer to move everything up to wave->Start() into start_short() and let run_out() call it and then complete the three buffers. What run_out() does, its default hold and its assertion stay as they are, so its callers get the same sequence as before.

With run_out(), complete(3) returns 3, no buffer is queued, and a later Stop meets a waiting drain, which the sink logs as Cut. In the new cases complete(2) returns 2 and one of the three buffers is still queued when Stop or Close is called. No drain should have begun, so drain_ends() should be empty. That check is stricter than looking for a long wait: the sink logs a drain that returns immediately as AtOnce, so even a harmless-looking call to drain would fail the test. A drain is logged only when it returns, however, so I also check that draining() is false, which catches one that is still waiting.

The stop case goes on to a second playback on the same output. A stop that arrives early sets state that the next Start has to clear, and a leftover would probably show as a run-out end that skips its drain. I reset source->served to 0, start again, complete all three buffers and expect the drain to be seen waiting. A second Stop then cuts it, so the whole log should hold exactly one Cut, which belongs to the second playback. For Close I check the closed state and the closed device instead, since there is no further playback to follow.

I wait for the stop and close events through pump_until rather than assuming they fire inside the call, because either operation may be deferred while the callback thread is handling one of the two completed buffers. I leave the exact pause and reset calls of an early stop unchecked, and also how many bytes count as played, because neither is part of the promise being tested. Both cases use TEST_P with GetParam() applied in start_short(), so they run in whichever callback modes the suite is instantiated with.

@@ -27,14 +27,19 @@
 
 class WaveOutDrain : public WaveOutFixture, public ::testing::WithParamInterface<TMMCBMode> {
   protected:
-    // A short playback whose buffers have all come back; the device still
-    // holds their audio, so the end waits in its drain.
-    void run_out(std::chrono::milliseconds hold = kHeldDrain) {
+    // A short playback, started, with its three buffers still queued.
+    void start_short(std::chrono::milliseconds hold = kHeldDrain) {
         make(CaptureCompletion::Manual);
         wave->SetCallBackMode(GetParam());
         sink->hold_drains(hold);
         source->total = 3;
         wave->Start();
+    }
+
+    // A short playback whose buffers have all come back; the device still
+    // holds their audio, so the end waits in its drain.
+    void run_out(std::chrono::milliseconds hold = kHeldDrain) {
+        start_short(hold);
         ASSERT_EQ(sink->complete(3), 3u);
     }
 
@@ -127,6 +132,36 @@
     EXPECT_EQ(events.count("stop"), 0);  // no events from a component being destroyed
     pump_until([] { return false; }, 30);
     EXPECT_EQ(events.count("error"), 0);
+}
+
+TEST_P(WaveOutDrain, AStopBeforeTheLastBufferIsBackDrainsNothing) {
+    start_short();
+    ASSERT_EQ(sink->complete(2), 2u);
+    wave->Stop();
+    ASSERT_TRUE(pump_until([&] { return events.count("stop") == 1; }));
+    EXPECT_FALSE(sink->draining());
+    EXPECT_TRUE(sink->drain_ends().empty());
+    EXPECT_EQ(wave->State(), wosOpen);
+    // The next playback runs out, and its end is drained as usual.
+    source->served = 0;
+    wave->Start();
+    ASSERT_EQ(sink->complete(3), 3u);
+    ASSERT_TRUE(drain_seen_waiting());
+    wave->Stop();
+    ASSERT_TRUE(pump_until([&] { return events.count("stop") == 2; }));
+    EXPECT_EQ(sink->drain_ends(), std::vector<CaptureDrainEnd>{CaptureDrainEnd::Cut});
+    EXPECT_EQ(events.count("error"), 0);
+}
+
+TEST_P(WaveOutDrain, ACloseBeforeTheLastBufferIsBackDrainsNothing) {
+    start_short();
+    ASSERT_EQ(sink->complete(2), 2u);
+    wave->Close();
+    ASSERT_TRUE(pump_until([&] { return events.count("close") == 1; }));
+    EXPECT_FALSE(sink->draining());
+    EXPECT_TRUE(sink->drain_ends().empty());
+    EXPECT_EQ(wave->State(), wosClose);
+    EXPECT_FALSE(sink->is_open());
 }
 
 TEST_P(WaveOutDrain, ADrainThatEndsByItselfStopsThePlaybackOnTheOwnerThread) {
